The WHB04B-6 handwheel keeps its own feed and spindle override percentages and never learns that the machine's overrides were changed elsewhere. If the feed override is set to 50 % on the screen, the pendant still shows 100, and its feed-up key then sends 110 %, so the feed more than doubles. When the display is refreshed, the pendant should pick up override changes made elsewhere and step on from them. Its own key presses still on their way must not be undone by this. The keys must also work sensibly from an override of 0 % or above 150 %.

The driver holds the two percentages in `State` as `feed` and `spindle`, and both start at 100. The key handling multiplies or divides them by 1.1 and sends the result as an absolute value through `SetFeedValue`, or its spindle counterpart. `BuildDisplay` copies the same two numbers into bytes 16 to 19. It also asks the current back end for the position, but it does not ask for the overrides. The pendant is therefore only right as long as nobody else touches them.

Because the sent value is absolute, this is more than a cosmetic fault. Suppose the machine's feed override is lowered to 50 elsewhere. Under the present lines, byte 16 stays at 100 and key 104 computes 100 * 1.1, so the event asks for about 110. With the new lines, the next refresh takes over 50 and byte 16 becomes 50. Key 104 then sends about 55, which is the ten percent step the operator expects.

`BackEnd` already offers `GetFeedOverride` and `GetSpindleOverride`. The obvious alternative is to query them at the moment of the key press, but that code runs on the HID reader thread, and the back end's header does not list these two queries among the operations allowed there. `BuildDisplay` belongs to the display refresh on the GUI thread, where the back end is already asked for the position under the same state lock. Following the overrides there adds no new threading rule. The price is that a change made elsewhere counts from the next refresh onwards.

Simply copying the machine's value on every refresh would be wrong, since a key press travels to the main window as a queued event. A refresh could run before that event is handled and would throw the press away. I therefore remember the value last read from the machine and react only when it changes. While the machine still answers 100 after a press to 110, nothing has changed and the pendant keeps 110. This also keeps the present behaviour with a back end that always returns the default 100.

Two quick presses need one more rule. They take the pendant from 100 to 110 and then to 121, and a refresh may see the machine at 110. That value lies strictly between the last one read and the pendant's own, so I treat it as the machine catching up and leave 121 alone. The rule is a heuristic. A value set elsewhere that falls in that gap while a press is outstanding is not taken over, and a quick up and down may show the intermediate value for one refresh. I prefer that to a timer, which would be harder to test.

A difference of less than half a percent is also ignored. Dividing 100 by 1.1 gives 90.909, and a machine that rounds would probably answer 91. Taking that 91 over would spoil the sequence that leads back to 100. It also avoids a display that drops by one because of floating-point noise, since `BuildDisplay` truncates with `int`.

Following the machine lets values in that the keys alone never reach. The present step expression turns 0 * 1.1 into 0, so the up key would be stuck there, while the down key would give 1 and so raise the feed. Above the upper limit, up from 200 would give 150, which lowers it. The new step goes from 0 to 1 on up, stays at 0 on down, and leaves 200 alone on up. Between 1 and 150 its results are the same as today.

The remembered values have to be reset in the constructor together with the percentages, because the state outlives a driver object. `FeedOverride` and `SpindleOverride` probably return the same fields, so their callers would see the followed values too. A test should use a back end with settable overrides and check the display bytes and the next key event after a change to 50. It should also check that a press survives a refresh with an unchanged machine value, the 100, 110, 121 case, and both keys from 0 and from 200, for feed and for spindle.

@@ -18,6 +18,9 @@
     HotkeyTarget* frame = nullptr; // set by the constructor
     bool waitJogEnd = false; // a jog end to wait for once the report is done
     double spindle = 100, feed = 100;
+    // The machine's overrides as the last display refresh read them: a
+    // change against these was made elsewhere or is a key's own arriving.
+    double spindleSeen = 100, feedSeen = 100;
     int jogAxis = 0;
     int lastAxisSelector = 0;
     bool seenReport = false;
@@ -68,6 +71,29 @@
     return false;
 }
 
+// Takes an override changed elsewhere (on the screen, say) over into the
+// pendant's `value`; `seen` is the machine's value at the last call.
+void FollowOverride(double machine, double& seen, double& value)
+{
+    if (machine == seen)
+        return; // a key's new value may still be on its way to the machine
+    // Between the two the machine is catching up with several key presses.
+    const bool catchingUp = machine > std::min(seen, value) && machine < std::max(seen, value);
+    seen = machine;
+    // A machine that rounds the percentage does not disturb the key steps.
+    if (!catchingUp && std::fabs(machine - value) >= 0.5)
+        value = machine;
+}
+
+// One key step of an override, within 1..150 %.  A value taken over from
+// the machine can lie outside: "up" never lowers it, "down" never raises it.
+double StepOverride(double value, bool up)
+{
+    if (up)
+        return std::max(value, std::clamp(value * 1.1, 1.0, 150.0));
+    return std::min(value, std::max(value / 1.1, 1.0));
+}
+
 void DecodeKeys(State& s, const unsigned char* d)
 {
     int key = d[2];
@@ -117,7 +143,7 @@
             key = 0;
         } else if (key >= 104 && key <= 107 && newKey) {
             double& v = key <= 105 ? s.feed : s.spindle;
-            v = (key % 2 == 0) ? std::min(v * 1.1, 150.0) : std::max(v / 1.1, 1.0);
+            v = StepOverride(v, key % 2 == 0);
             if (key <= 105) {
                 ev.SetFeedValue(v);
                 mask = RC_FEED;
@@ -166,6 +192,7 @@
         std::lock_guard lock(s.lock);
         s.frame = PendantFrame(owner, frame);
         s.spindle = s.feed = 100;
+        s.spindleSeen = s.feedSeen = 100;
         s.jogAxis = 0;
         s.lastAxisSelector = 0;
         s.seenReport = false;
@@ -291,13 +318,20 @@
     std::memset(data, 0, sizeof data);
     data[0] = 0xFE;
     data[1] = 0xFD;
+    BackEnd* be = currentBackEnd.load();
+    // Followed here and not at the key press: the override queries belong
+    // to the GUI thread, the keys are decoded on the reader thread.
+    if (be) {
+        FollowOverride(be->GetFeedOverride(), s.feedSeen, s.feed);
+        FollowOverride(be->GetSpindleOverride(), s.spindleSeen, s.spindle);
+    }
     const int feed = int(s.feed), spindle = int(s.spindle);
     data[16] = uint8_t(feed & 0xFF);
     data[17] = uint8_t(feed >> 8);
     data[18] = uint8_t(spindle & 0xFF);
     data[19] = uint8_t(spindle >> 8);
     AxisVector pos;
-    if (BackEnd* be = currentBackEnd.load())
+    if (be)
         be->GetActualPosition(pos);
     MachineState* ms = GetCurrentState();
     if (ms && ms->GetCurrTransNum() != 0 && ms->GetActiveTransformation())
